When reading a message fails with an exception, for example because there is no memory for the body, the header texts read so far are never freed. The caller gets no message back, so it cannot release them either. Where the input stream itself throws during the body, the partly filled body buffer is lost as well.

Please make reading a message give back all of its memory when it throws. Results, replies, the trimming and zero-filling of bodies, and the rule that the caller frees the texts of a returned message must stay as they are.

The need comes from who owns the header texts while a message is still being read. `ReadHeader` writes `Status` and `Timestamp` straight into the `streamin` that is later returned. That struct holds plain `char*` members which the caller frees, and it has no destructor. Until the function returns, nobody else knows these pointers.

Several steps can throw before that return. `SetText` throws `std::bad_alloc` when `strdup` fails. `ReadBody` throws it when `malloc` or `realloc` cannot supply the buffer, and again when `calloc` cannot supply the zero-filled one. In each case the caller's assignment from `StreamIO` never happens, so the strings already stored in the `streamin` become unreachable.

`Headers` shows the same problem half solved. Its destructor frees `cmd` and `content_type`, so those two survive an exception correctly, while the status and the timestamp from the same header block do not. The destructor also goes with raw pointers in a struct that can still be copied implicitly, and a copy would free both texts twice. Nothing in these lines makes a copy, but the type does not prevent it.

`ReadBody` frees its buffer by hand on each failure it foresees: the input ending early, a failed `realloc` and a failed `calloc`. It does not cover `in.read` itself throwing, which happens when the caller has switched on exceptions for the stream. The default streams do not throw, so this is the rarer case, but the function takes any `std::istream`.

I could catch exceptions around the reading, free the three texts and rethrow. That would fix the texts, but it would add one more manual cleanup list next to the ones already there, and the body buffer would need its own. I prefer to give every block an owner from the moment it is allocated, so that stack unwinding does the work and the separate `std::free` calls disappear.

The owner has to use `free`, because the interfaces demand it: the caller releases the texts with `free`, and `KsColorImage` expects a buffer from `malloc`. A `std::string` or `std::vector` would need another copy at the end, and that copy could itself fail. So I use `std::unique_ptr` with a small deleter that calls `std::free`, under the names `Text` and `Bytes`. Ownership then passes on with `release()`, without allocating anything.

The texts meant for the caller move into `Headers`, together with `sequence_num`, and `ReadHeader` no longer needs the `streamin`. `HandOver` copies the number and releases the three texts into the result. It runs as the last step before the return, after the error reply, so nothing that can throw comes after it. `Headers` also stops being copyable, because its members are not.

The message cut off inside its body needs care. At present it returns early with whatever texts were read, and without the error reply. Callers may release those texts, so they must still arrive. I replace the early return with a condition: the reply is written only if `h.error` is set and `truncated_body` is false. Both paths then reach the same `HandOver`, and the cut-off case still writes nothing.

`realloc` and `unique_ptr` do not fit together directly, because a successful `realloc` has already disposed of the old block. `Resize` handles that in one place. On success it lets go of the old pointer without freeing it and takes the new one; on failure it returns false and leaves the buffer untouched. Since `realloc` on a null pointer allocates, the same helper also serves the first chunk, and the loop no longer needs separate allocation code before it.

The two kinds of caller treat that false result differently. While the body grows, a failed `Resize` is fatal and raises `std::bad_alloc`, as now. When the surplus behind an image is given back, failure is harmless, and the present code keeps the larger buffer. `FitToImage` therefore ignores the result there. I split it from `ReadBytes` because the first deals with the image size and the second with the stream, and the test for a short input sits naturally between them.

Take an image of width 2 and height 2, which needs 12 bytes. With a `Content-Length` of 20, the surplus is 8, which is greater than 12 / 4 = 3, so the buffer shrinks to 13 bytes, one more than the image needs. With a length of 14, the surplus is 2 and the buffer stays as it is. Both results are the same under the present lines and under the new ones. For a body of 20 MiB, the capacity goes through 8, 16 and 20 MiB in both versions as well.

Now take the header `Timestamp: 100`, an image of 9000 by 9000 and a body of 12 bytes. The image needs 243000000 bytes, which is below `kMaxBody`, so the short body leads to `calloc`. If that fails, the present code frees the 12-byte body and throws, but the string " 100" stays allocated with no pointer to it. With the new lines, `body` and `h.timestamp` are both destroyed during unwinding, and the caller sees the same `std::bad_alloc`.

On the successful path, the body keeps its owner until `body.release()` appears as the argument of `KsReadImageMemory`. From there the image owns the pixels, as its interface states. If the input ends first, `ReadBytes` returns null, its partial buffer is freed on return, and `TakeBody` reports false as before. The rejection of lengths above `kMaxBody` is unaffected, because it comes before any buffer exists.

A test should use an input stream with exceptions enabled that ends inside an image body, after a `Timestamp` header, and run under a leak checker. That pins down both the text and the buffer without having to exhaust memory. A second case should cut a message off on an ordinary stream with an invalid `Sequence-Number`, and check that nothing is written, that `TruncatedBody()` is true and that the timestamp still reaches the caller. Bodies of 20, 14 and 5 bytes for the 2 by 2 image would cover trimming, keeping and zero-filling.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,29 +20,43 @@
 
 bool truncated_body = false;
 
-// Headers of the message being read.
+// Owners of memory from malloc and strdup. It has to be such memory: the callers release the texts of a streamin with
+// free, and KsColorImage does the same with its pixels.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Text = std::unique_ptr<char[], FreeMemory>;
+using Bytes = std::unique_ptr<unsigned char[], FreeMemory>;
+
+// Headers of the message being read. They own all texts until HandOver, so that none is lost where reading throws.
 struct Headers {
-    char* cmd = nullptr;
-    char* content_type = nullptr;
+    Text cmd, content_type;
+    Text status, status_text, timestamp;  // for the caller, see streamin
     int content_length = 0, image_width = 0, image_height = 0;
+    int sequence_num = 0;     // for the caller, too
     bool error = false;       // a number is missing or out of range
     const char* errtxt = "";  // of the latest one
 
-    ~Headers() {
-        std::free(cmd);
-        std::free(content_type);
-    }
-    bool Contains(const char* word) const { return cmd != nullptr && std::strstr(cmd, word) != nullptr; }
-    bool IsImage() const { return content_type != nullptr && std::strstr(content_type, "image/rgb") != nullptr; }
+    bool Contains(const char* word) const { return cmd != nullptr && std::strstr(cmd.get(), word) != nullptr; }
+    bool IsImage() const {
+        return content_type != nullptr && std::strstr(content_type.get(), "image/rgb") != nullptr;
+    }
+
+    // Moves what is for the caller into `s`, which owns the texts from then on. Nothing may throw behind this.
+    void HandOver(streamin& s) {
+        s.sequence_num = sequence_num;
+        s.status = status.release();
+        s.status_text = status_text.release();
+        s.timestamp = timestamp.release();
+    }
 };
 
 // A text header without a value counts as absent: an earlier value stays.
-void SetText(char*& text, const char* value) {
+void SetText(Text& text, const char* value) {
     if (value == nullptr) return;
-    char* copy = strdup(value);
+    Text copy(strdup(value));
     if (copy == nullptr) throw std::bad_alloc();
-    std::free(text);
-    text = copy;
+    text = std::move(copy);
 }
 
 // A missing value, or one outside 32 bits, is an error and leaves the number as it was. Text converts to 0.
@@ -63,7 +79,7 @@
 
 // The keys are prefixes of the name, and the first that matches wins. Deliberate: "Status" stands before "Status-text"
 // and takes its lines; the value lands in status (StreamIo.MessageTable).
-void ReadHeader(char* line, Headers& h, streamin& s) {
+void ReadHeader(char* line, Headers& h) {
     char* rest = nullptr;
     const char* name = strtok_r(line, ": ", &rest);
     const char* value = strtok_r(nullptr, "\r\n", &rest);  // keeps the blank behind the colon
@@ -71,9 +87,9 @@
     if (IsKey(name, "Command"))
         SetText(h.cmd, value);
     else if (IsKey(name, "Status"))
-        SetText(s.status, value);
+        SetText(h.status, value);
     else if (IsKey(name, "Status-text"))
-        SetText(s.status_text, value);
+        SetText(h.status_text, value);
     else if (IsKey(name, "Content-Type"))
         SetText(h.content_type, value);
     else if (IsKey(name, "Content-Length"))
@@ -83,9 +99,9 @@
     else if (IsKey(name, "Image-height"))
         SetNumber(h.image_height, value, "Image height invalid.", h);
     else if (IsKey(name, "Timestamp"))
-        SetText(s.timestamp, value);
+        SetText(h.timestamp, value);
     else if (IsKey(name, "Sequence-Number"))
-        SetNumber(s.sequence_num, value, "Sequence num invalid.", h);
+        SetNumber(h.sequence_num, value, "Sequence num invalid.", h);
 }
 
 bool HasLetter(const char* line) {
@@ -100,40 +116,48 @@
     return static_cast<long double>(h.image_width) * h.image_height * 3;
 }
 
-// A body of `length` bytes in a malloc'ed buffer with room for `needed`, the rest zero. The buffer grows with the bytes
-// that arrive, not with those announced. Null where the input ends first.
-unsigned char* ReadBody(std::istream& in, std::size_t length, std::size_t needed) {
+// Gives a buffer, which may be null, room for `size` bytes and keeps its content as far as that fits. False where the
+// memory is missing; the buffer is as before then.
+bool Resize(Bytes& buffer, std::size_t size) {
+    auto* moved = static_cast<unsigned char*>(std::realloc(buffer.get(), size));
+    if (moved == nullptr) return false;
+    static_cast<void>(buffer.release());  // realloc has disposed of the old block
+    buffer.reset(moved);
+    return true;
+}
+
+// A body of `length` bytes, with a zero behind it. The buffer grows with the bytes that arrive, not with those
+// announced. Null where the input ends first.
+Bytes ReadBytes(std::istream& in, std::size_t length) {
     constexpr std::size_t kFirstChunk = std::size_t{8} << 20;
     std::size_t capacity = std::min(length, kFirstChunk), have = 0;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity + 1));
+    Bytes buffer;
     for (;;) {
-        if (buffer == nullptr) throw std::bad_alloc();
-        in.read(reinterpret_cast<char*>(buffer) + have, static_cast<std::streamsize>(capacity - have));
+        if (!Resize(buffer, capacity + 1)) throw std::bad_alloc();
+        in.read(reinterpret_cast<char*>(buffer.get()) + have, static_cast<std::streamsize>(capacity - have));
         have += static_cast<std::size_t>(in.gcount());
-        if (have < capacity) {
-            std::free(buffer);
-            return nullptr;
-        }
+        if (have < capacity) return nullptr;
         if (have == length) break;
         capacity = std::min(length, capacity * 2);
-        void* grown = std::realloc(buffer, capacity + 1);
-        if (grown == nullptr) std::free(buffer);
-        buffer = static_cast<unsigned char*>(grown);
     }
     buffer[length] = 0;
+    return buffer;
+}
+
+// The body of `length` bytes in a buffer with room for the `needed` bytes of its image, the missing ones zero.
+Bytes FitToImage(Bytes body, std::size_t length, std::size_t needed) {
     if (needed <= length) {
-        // Frames are kept for a while: what their image does not need goes back.
-        void* const cut = length - needed > needed / 4 ? std::realloc(buffer, needed + 1) : nullptr;
-        return cut != nullptr ? static_cast<unsigned char*>(cut) : buffer;
+        // Frames are kept for a while: what their image does not need goes back. Where that fails, the buffer stays.
+        if (length - needed > needed / 4) Resize(body, needed + 1);
+        return body;
     }
 
     static bool said = false;
     if (!said) std::cerr << "A body is shorter than its image; the missing bytes are taken as zero." << std::endl;
     said = true;
-    auto* whole = static_cast<unsigned char*>(std::calloc(needed + 1, 1));  // pages behind the body stay untouched
-    if (whole != nullptr) std::memcpy(whole, buffer, length);
-    std::free(buffer);
+    Bytes whole(static_cast<unsigned char*>(std::calloc(needed + 1, 1)));  // pages behind the body stay untouched
     if (whole == nullptr) throw std::bad_alloc();
+    std::memcpy(whole.get(), body.get(), length);
     return whole;
 }
 
@@ -154,10 +178,11 @@
         if (!SkipBody(in, h.content_length)) return false;
         AckError("Image size too large.", out);
     } else if (h.IsImage()) {
-        unsigned char* body =
-            ReadBody(in, static_cast<std::size_t>(h.content_length), static_cast<std::size_t>(ImageBytes(h)));
+        const auto length = static_cast<std::size_t>(h.content_length);
+        Bytes body = ReadBytes(in, length);
         if (body == nullptr) return false;
-        Img->KsReadImageMemory(body, h.image_height, h.image_width);
+        body = FitToImage(std::move(body), length, static_cast<std::size_t>(ImageBytes(h)));
+        Img->KsReadImageMemory(body.release(), h.image_height, h.image_width);
         s.ret_status = kFrame;
     } else {
         if (!SkipBody(in, h.content_length)) return false;
@@ -189,19 +214,20 @@
     for (;;) {
         in.getline(msgbuf, kLine);
         if (!HasLetter(msgbuf)) break;
-        ReadHeader(msgbuf, h, s);
+        ReadHeader(msgbuf, h);
     }
     if (h.Contains("SHUTDOWN")) s.ret_status = kShutdown;
     if (h.Contains("RECONFIGURE")) s.ret_status = kReconfigure;
     if (h.content_length > 0 && !TakeBody(h, Img, s, in, out)) {
         truncated_body = in.eof();
         s.ret_status = kNothing;
-        if (truncated_body) return s;
-    }
-    if (h.error)
+    }
+    // A message that the input cuts off gets no reply.
+    if (h.error && !truncated_body)
         out << kProtocol << "\r\nStatus: ERROR\r\nStatus-text: << " << h.errtxt
-            << "\r\nTimestamp: " << (s.timestamp != nullptr ? s.timestamp : "")
-            << "\r\nSequence-Number: " << s.sequence_num << "\r\n\r\n";
+            << "\r\nTimestamp: " << (h.timestamp != nullptr ? h.timestamp.get() : "")
+            << "\r\nSequence-Number: " << h.sequence_num << "\r\n\r\n";
+    h.HandOver(s);
     return s;
 }
 
